The checks that run before a schedule card is saved each spell out the same refusal by hand: show a message, put the focus on the field to correct, return false. The sequence stands in four places in `checkFields`, `checkDate` and `checkSave`, so a new check can easily miss a step. `checkFields` also repeats the opening and closing of its warning for day, hour and minutes, through a lambda whose name says the opposite of what it returns. Please have these refusals expressed once, with the same texts, kinds of message box, order of checks and focused fields as today.

Four checks before a save end the same way when they refuse the card. The two-digit check in `checkFields`, the month check and the date check in `checkDate`, and the amount check in `checkSave` all show a message, call `setFocus()` on a control and return false. The sequence is short, but it is a rule of this card: the user reads what is wrong and then finds the cursor where it has to be corrected. Nothing in the code states that rule, so each check has to remember all three steps, and forgetting the last one would let a refused card go on to be saved.

`checkFields` has a second awkwardness. Its lambda is called `shortField`, yet it returns true when the text has at least two characters, that is, when the field is not short. The final expression therefore reads as if the save needed three short fields. Each of its three calls also builds the whole warning from `need`, a fragment and `twoDigits`, although only the fragment differs, and the three control names are first stored in variables that are used once each.

I put the refusal in a small function in the unnamed namespace, `refuseSave`, which takes the field and the text, shows the text, sets the focus and returns false. Because it always returns false, a check can write `return refuseSave(...)` and none of the three steps can be left out. A private member function would also work, but it would have to be declared in the class header, and it needs nothing from the class beyond a widget the caller can look up. A lambda would not serve, since three separate methods need it.

The one real difference between the four places is the message box. Three of them use `Msg::warning`, while the nonexistent date uses `Msg::plain`. `Msg::warning` shows a warning box with OK and Cancel, and `Msg::plain` shows a box with OK only, so merging them would change what the user sees. I keep the difference as a third parameter, a pointer to the function that shows the text, with `Msg::warning` as its default. Both functions take a `const QString &` and return nothing, so the pointer fits either, and the date check is the only caller that has to name its box.

In `checkFields` the lambda becomes `twoDigits`, which is true when the field passes. It takes the control name and the differing fragment, and adds the shared opening and ending itself. The three calls stay joined by `&&`, so the first field that fails still stops the others, and the user still gets a single warning. The comment saying that only the length is tested remains true and stays where it is.

Two inputs show that the outcome holds. With "5" in `txtGiorno` the size is 1, so today the lambda warns with `need`, "il giorno della scadenza" and " usando due cifre.", focuses `txtGiorno` and returns false. The new lambda evaluates the right side of its `||`, which joins the same three pieces and does the same. With day "29", month "Febbraio" and year "2023", `IsDate` rejects "29/02/2023". Both forms show "Attenzione: la data 29/02/2023 non esiste." followed by `valid` in a plain box, and both move the focus to `txtGiorno`. With "05" in the day field the size is 2, so `refuseSave` is not called at all.

One ordering detail does shift. The control is now looked up before the message appears, because it is an argument of the call. The lookup only finds a widget by name, so this has no visible effect. The focus itself must still be set after the message, since the box is modal and would otherwise take the focus away while it is open. I say so in the comment on `refuseSave`, so that nobody swaps the two statements later.

Tests with a replaced message sink should pin down the kind, the text and the focused control for each refusal: a one-character day, hour or minutes, an unknown month, a nonexistent date and an amount that is too large. The most useful case is the nonexistent date, which must arrive as `MsgKind::Plain`, because the default argument makes that the easiest detail to lose. A card with both a one-character day and a one-character hour should produce one message only, the one about the day.

@@ -174,6 +174,15 @@
 // The order counts: the constructor takes index 1 as the month and gives it the wider box.
 const char *const kCombos[] = {"txtGiorno", "txtMese", "txtOreApp", "txtMinutiApp"};
 
+// How a check of this card stops a save: the message, then the focus on the field to correct,
+// set only once the modal box has closed. Always false, so that the check can return it.
+bool refuseSave(QWidget *field, const QString &text, void (*show)(const QString &) = Msg::warning)
+{
+    show(text);
+    field->setFocus();
+    return false;
+}
+
 } // namespace
 
 TfrmScadenzario::TfrmScadenzario(QWidget *parent) : CardWindow(spec(), parent)
@@ -277,24 +286,18 @@
 bool TfrmScadenzario::checkFields()
 {
     const QString need = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
-    const QString twoDigits = QStringLiteral(" usando due cifre.");
-    const QString day = QStringLiteral("txtGiorno"), hour = QStringLiteral("txtOreApp"),
-                  minutes = QStringLiteral("txtMinutiApp");
     // Tests the length only: "5" is stopped and "05" passes. Whether the day exists in its month
     // is left to checkDate.
-    auto shortField = [&](const QString &name, const QString &warning) {
-        if (fieldText(name).size() >= 2)
-            return true;
-        Msg::warning(warning);
-        control(name)->setFocus();
-        return false;
+    auto twoDigits = [&](const QString &name, const QString &what) {
+        return fieldText(name).size() >= 2 ||
+               refuseSave(control(name), need + what + QStringLiteral(" usando due cifre."));
     };
     // The && stops at the first field that fails, so the user gets one warning and the focus stays
     // on that field.
-    return shortField(day, need + QStringLiteral("il giorno della scadenza") + twoDigits) &&
-           shortField(hour, need + QStringLiteral("l'ora dell'appuntamento") + twoDigits) &&
-           shortField(minutes,
-                      need + QStringLiteral("i minuti dell'ora dell'appuntamento") + twoDigits);
+    return twoDigits(QStringLiteral("txtGiorno"), QStringLiteral("il giorno della scadenza")) &&
+           twoDigits(QStringLiteral("txtOreApp"), QStringLiteral("l'ora dell'appuntamento")) &&
+           twoDigits(QStringLiteral("txtMinutiApp"),
+                     QStringLiteral("i minuti dell'ora dell'appuntamento"));
 }
 
 // Builds lblData from day, month and the open year; a month that is not in the list, or a day
@@ -304,11 +307,10 @@
     const QString valid = QStringLiteral("\n\r\n\rPer poter salvare la scheda è necessario "
                                          "indicare una data valida.");
     const QString month = Schedule::monthNumber(fieldText(QStringLiteral("txtMese")));
-    if (month.isEmpty()) {
-        Msg::warning(QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") + valid);
-        control(QStringLiteral("txtMese"))->setFocus();
-        return false;
-    }
+    if (month.isEmpty())
+        return refuseSave(control(QStringLiteral("txtMese")),
+                          QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") +
+                              valid);
     // Day "29", month "Febbraio" and year "2023" give "29/02/2023", which does not exist and is
     // refused; with 2024 the same choice passes. The two-digit day also keeps the month at the
     // fourth character, where Schedule::sortKey reads it.
@@ -319,11 +321,11 @@
     setFieldText(QStringLiteral("lblData"), date);
     if (IsDate(date))
         return true;
-    Msg::plain(QStringLiteral("Attenzione: la data ") + date + QStringLiteral(" non esiste.") +
-               valid);
     // The month was already recognised above, so the day is the part to correct.
-    control(QStringLiteral("txtGiorno"))->setFocus();
-    return false;
+    return refuseSave(control(QStringLiteral("txtGiorno")),
+                      QStringLiteral("Attenzione: la data ") + date +
+                          QStringLiteral(" non esiste.") + valid,
+                      Msg::plain);
 }
 
 // The checks in their order, then the time and the date the record keeps.
@@ -336,11 +338,8 @@
     if (!checkFields())
         return false;
     // An amount too large to keep (1e308, twenty digits) is refused as every card refuses it.
-    if (Numbers::tooLarge(fieldText(QStringLiteral("txtCosto")))) {
-        Msg::warning(Numbers::kTooLargeMessage);
-        control(QStringLiteral("txtCosto"))->setFocus();
-        return false;
-    }
+    if (Numbers::tooLarge(fieldText(QStringLiteral("txtCosto"))))
+        return refuseSave(control(QStringLiteral("txtCosto")), Numbers::kTooLargeMessage);
     // Hour "09" and minutes "30" become "09:30", the five characters that the list line reserves
     // for Ora. This is done before the date check, so lblOra is already updated even when the date
     // is then refused.
